The process tests on Windows only check that a flashing tool's whole process tree ends when both jobs end together. They would still pass if stopping one board killed the simulators of every other board. They also say nothing about StopAll, a board that leaves the listing, or a launcher that dies while its child still runs. Please cover these cases, both through the window and on the tool process itself. In each case where only one tool ends, check that its child goes and the other tool's child keeps running. One operator's Stop must not ruin a neighbouring flash.

The wrapped-tool test has three rows today: each row's Stop, the window closed, and the application killed. In all three both boards go down, and the last line compares `simulatorsLeft()` with an empty `QStringList`. That proves nothing is left behind, but it cannot tell a precise kill from an indiscriminate one.

The gap matters because each tool is meant to have a Windows job object of its own, nested inside the application's. If a regression put both tools into one shared job, a Stop on 1:1 would also end the simulator of 1:2. Under the present lines the test clicks Stop for both ports, sees "Stopped" twice, finds no simulator left, and passes.

So the expectation has to become data. I add a `staying` column with the ports whose simulators must survive, and derive the ports to end by taking those away from `ports`. For the row where only one board is stopped, `staying` is 1:2 and `ending` is 1:1. Only 1:1 is clicked, and the final comparison wants exactly 1:2 to be left. With a shared job the result would be an empty list, and the row would fail.

`simulatorsLeft()` has to change with it. It waits up to 10000 ms for every handle, so a board that rightly keeps running would cost the full ten seconds each time. I make it wait on the ending simulators first with the same limit, and then give each staying one 500 ms in which a wrong kill would show. I prefer that short wait to a single look at the exit code, since a process that is just being terminated may still read as active.

Two more rows use the same body. StopAll goes through the window's `stopAll` slot, invoked by name because it is private, in the way the test already invokes `runAll`. For the vanished board I write a scenario that lists only 1:2 and call `rescanDevices()`, which is documented to end the job of a running device that is gone. The simulator of 1:1 must then end while 1:2 goes on.

I also compare the window's own view. Where the window still exists, `runningJobCount()` must reach the number of staying ports, and `hasJob()` must hold for each of them. This comes before the wait on the handles because that wait blocks the event loop, and the window needs the loop to learn that a tool has ended. I do not assert a row text for StopAll or the vanished board, because the job count says what I need without tying the test to wording.

The window cases cannot isolate what `ToolProcess` itself guarantees. Its contract has three separate ways for a tree to end: `killChild()`, destruction while the tool runs, and destruction after the tool's own process has gone. The last one is the awkward case, because there is no live child left to kill, yet something the tool started is still running. Closing the job has to clean that up.

To test this without the window I need a launcher with a child whose process id I can learn. Driving the simulator directly would mean repeating the flashing arguments that the window builds, and the test would then break whenever those change. This program already plays a second role with `--station`, so I let it play two more. `--launcher` starts a child, prints the child's id and waits for it; `--idle` is that child and only sleeps.

The code that starts this program again is currently fixed to the station's command line. I generalise it into `startSelf()`, which takes the arguments and can report the new process id, and `startStation()` becomes a thin call to it. The station's command line keeps the same content: the quoted program path, `--station` with the quoted directory, and `-platform offscreen`. The launcher creates a `QCoreApplication` first, because `applicationFilePath()` needs an application object.

The idle child sleeps for two minutes rather than forever. That is well above the ten seconds allowed for an ending process, so a natural exit should not be mistaken for a kill. It also means that a child left over from a broken run goes away by itself. It does not inherit handles, since `CreateProcessW` is called with `FALSE`, so it does not hold the launcher's output pipe open.

For the launcher that dies early, I considered having it exit by itself after printing. That creates a race: something could already have cleaned up the child before the test takes a handle on it. Instead the launcher stays until the test has its handle, and the test then ends it from outside with `TerminateProcess`. After that the process must reach `NotRunning` and `killedByUs()` must be false, because `killChild()` was never called. Only then is the object destroyed, and I do not assert whether the child ends then or slightly earlier.

The `killChild()` row keeps the object alive while it checks the child, so that destruction cannot hide a kill that reached only the launcher. I wait for the state with `QTRY_COMPARE` rather than `waitForFinished()`, because the latter returns false if the process has already been marked as not running. In all three rows a second launcher runs beside the first. Its child must be the only one left, and the launcher's own process must still be alive.

Taking a handle on a process by id now happens in three places, so I move it into `openRunningProcess()`. It returns null for a process that has already ended and closes the handle in that case, which is what the lines in `openSimulators()` do now. Children of launchers go into the same `simulators` map under a name instead of a port. The cleanup that terminates leftover simulators should therefore cover them too, including after a failed check.

The risk I see is timing on a slow machine. The launcher's line may take a while to arrive, so I allow 15000 ms for each wait for output, the same limit that the test gives the simulators to appear. The existing rows keep their names and their checks, and the comparison for them is still against an empty list, now supplied by the data. No application code needs to change for this, since every expectation follows from what `ToolProcess`, `ToolJob` and the window already promise.

@@ -9,6 +9,11 @@
 // closes or Velmora is killed from outside. With "--station DIR" this program
 // is that Velmora: it opens the window in DIR and starts every board, and
 // its first tool start binds its children as in the application.
+//
+// A job's end is its own matter: the simulators of the other jobs run on.
+// For the tool process without a window this program is also the tool: with
+// "--launcher" it starts a child, prints the child's process id and waits for
+// it; with "--idle" it is that child, in the simulator's place.
 
 #include "app/widget.h"
 #include "discovery/toolprocess.h"
@@ -21,6 +26,8 @@
 #include <QtTest>
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,26 +43,65 @@
     return app.exec();
 }
 
-// Starts this program as the station above, working in dir.
-HANDLE startStation(const QString &dir)
+// Starts this program once more with these arguments, and tells its process id.
+HANDLE startSelf(const QString &arguments, DWORD *pid = nullptr)
 {
     const QString self = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-    std::wstring commandLine = QStringLiteral("\"%1\" --station \"%2\" -platform offscreen")
-                                   .arg(self, QDir::toNativeSeparators(dir))
-                                   .toStdWString();
+    std::wstring commandLine = QStringLiteral("\"%1\" %2").arg(self, arguments).toStdWString();
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return nullptr;
     CloseHandle(info.hThread);
+    if (pid)
+        *pid = info.dwProcessId;
     return info.hProcess;
+}
+
+// Starts this program as the station above, working in dir.
+HANDLE startStation(const QString &dir)
+{
+    return startSelf(QStringLiteral("--station \"%1\" -platform offscreen").arg(QDir::toNativeSeparators(dir)));
+}
+
+// A flashing tool that leaves the work to a child of its own.
+int runLauncher(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    DWORD pid = 0;
+    HANDLE child = startSelf(QStringLiteral("--idle"), &pid);
+    if (!child)
+        return 1;
+    std::printf("%lu\n", pid);
+    std::fflush(stdout);
+    WaitForSingleObject(child, INFINITE);
+    CloseHandle(child);
+    return 0;
+}
+
+// The launcher's child. It outlasts every wait for its end, but not for good.
+int runIdle()
+{
+    Sleep(120000);
+    return 0;
 }
 
 bool stillActive(HANDLE process)
 {
     DWORD code = 0;
     return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// A handle to wait for the process and to end it, or null when it does not run.
+HANDLE openRunningProcess(DWORD pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+    if (process && !stillActive(process)) {
+        CloseHandle(process);
+        return nullptr;
+    }
+    return process;
 }
 
 // A tool whose first starts fail as a station reports the given error.
@@ -98,10 +144,13 @@
     void transientStartFailures();
     void wrappedToolEndsWithJob_data();
     void wrappedToolEndsWithJob();
+    void toolEndsItsOwnTree_data();
+    void toolEndsItsOwnTree();
 
 private:
     bool openSimulators(const QStringList &ports);
-    QStringList simulatorsLeft() const;
+    bool openLauncherChild(ToolProcess *tool, const QString &name);
+    QStringList simulatorsLeft(const QStringList &staying) const;
 
     ToolDir *dir = nullptr;
     Widget *w = nullptr;
@@ -147,23 +196,39 @@
         const qint64 pid = pids.value(port);
         if (simulators.contains(port) || pid <= 0)
             continue;
-        HANDLE process =
-            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, DWORD(pid));
-        if (process && stillActive(process))
+        if (HANDLE process = openRunningProcess(DWORD(pid)))
             simulators.insert(port, process);
-        else if (process)
-            CloseHandle(process);
     }
     return simulators.size() == ports.size();
 }
 
-// Ports whose simulator is still running after a while to end.
-QStringList TestToolProcess::simulatorsLeft() const
+// Reads the child's process id from a launcher's output and takes a handle on
+// the child, kept among the simulators under the given name.
+bool TestToolProcess::openLauncherChild(ToolProcess *tool, const QString &name)
+{
+    while (!tool->canReadLine()) {
+        if (!tool->waitForReadyRead(15000))
+            return false;
+    }
+    HANDLE process = openRunningProcess(DWORD(tool->readLine().trimmed().toULong()));
+    if (!process)
+        return false;
+    simulators.insert(name, process);
+    return true;
+}
+
+// Ports whose simulator is still running. Those that should stay get a moment
+// to end wrongly, once the others had a while to end.
+QStringList TestToolProcess::simulatorsLeft(const QStringList &staying) const
 {
     QStringList left;
     for (auto it = simulators.cbegin(); it != simulators.cend(); ++it) {
-        if (WaitForSingleObject(it.value(), 10000) != WAIT_OBJECT_0)
+        if (!staying.contains(it.key()) && WaitForSingleObject(it.value(), 10000) != WAIT_OBJECT_0)
             left << it.key();
+    }
+    for (const QString &port : staying) {
+        if (WaitForSingleObject(simulators.value(port), 500) == WAIT_TIMEOUT)
+            left << port;
     }
     return left;
 }
@@ -208,15 +273,26 @@
 void TestToolProcess::wrappedToolEndsWithJob_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("each row's Stop") << "Stop";
-    QTest::newRow("window closed") << "close";
-    QTest::newRow("Velmora killed") << "kill";
+    // Ports whose job goes on.
+    QTest::addColumn<QStringList>("staying");
+    const QStringList none;
+    const QStringList second = {"1:2"};
+    QTest::newRow("each row's Stop") << "Stop" << none;
+    QTest::newRow("one row's Stop") << "Stop" << second;
+    QTest::newRow("StopAll") << "StopAll" << none;
+    QTest::newRow("board gone from the listing") << "vanish" << second;
+    QTest::newRow("window closed") << "close" << none;
+    QTest::newRow("Velmora killed") << "kill" << none;
 }
 
 void TestToolProcess::wrappedToolEndsWithJob()
 {
     QFETCH(QString, end);
+    QFETCH(QStringList, staying);
     const QStringList ports = {"1:1", "1:2"};
+    QStringList ending = ports;
+    for (const QString &port : qAsConst(staying))
+        ending.removeAll(port);
     if (end == QLatin1String("kill")) {
         dir->writeScenario("log tool.log\n" + twoHungBoards);
         station = startStation(dir->path());
@@ -233,10 +309,15 @@
         QVERIFY(!children.contains(int(dir->flashPids().value(port))));
 
     if (end == QLatin1String("Stop")) {
-        for (const QString &port : ports)
+        for (const QString &port : qAsConst(ending))
             QTest::mouseClick(w->actionButtonAt(w->findRowByPath(port)), Qt::LeftButton);
-        for (const QString &port : ports)
+        for (const QString &port : qAsConst(ending))
             QTRY_COMPARE(w->statusLabelAt(w->findRowByPath(port))->text(), QStringLiteral("Stopped"));
+    } else if (end == QLatin1String("StopAll")) {
+        QMetaObject::invokeMethod(w, "stopAll");
+    } else if (end == QLatin1String("vanish")) {
+        dir->writeScenario("log tool.log\nboard 1:2 outcome=hang@10\n");
+        w->rescanDevices();
     } else if (end == QLatin1String("close")) {
         w->close();
         delete w;
@@ -246,13 +327,65 @@
         QVERIFY(TerminateProcess(station, 1));
         QCOMPARE(WaitForSingleObject(station, 10000), DWORD(WAIT_OBJECT_0));
     }
-    QCOMPARE(simulatorsLeft(), QStringList());
+    if (w) {
+        // Before the wait below, which keeps the window from its events.
+        QTRY_COMPARE(w->runningJobCount(), int(staying.size()));
+        for (const QString &port : qAsConst(staying))
+            QVERIFY(w->hasJob(port));
+    }
+    QCOMPARE(simulatorsLeft(staying), staying);
+}
+
+void TestToolProcess::toolEndsItsOwnTree_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("killed as a job's stop does") << "killChild";
+    QTest::newRow("launcher killed from outside") << "launcher";
+    QTest::newRow("destroyed while it runs") << "destroy";
+}
+
+void TestToolProcess::toolEndsItsOwnTree()
+{
+    QFETCH(QString, end);
+    const QString self = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    const QStringList arguments = {"--launcher"};
+    const QStringList staying = {"other"};
+    ToolProcess other;
+    QScopedPointer<ToolProcess> tool(new ToolProcess);
+    QVERIFY(other.startTool(self, arguments));
+    QVERIFY(tool->startTool(self, arguments));
+    QVERIFY(openLauncherChild(&other, QStringLiteral("other")));
+    QVERIFY(openLauncherChild(tool.data(), QStringLiteral("ending")));
+
+    if (end == QLatin1String("killChild")) {
+        // The object stays: its destruction must not be what ends the child.
+        QVERIFY(tool->killChild());
+        QVERIFY(tool->killedByUs());
+        QTRY_COMPARE(tool->state(), QProcess::NotRunning);
+    } else if (end == QLatin1String("launcher")) {
+        HANDLE launcher = openRunningProcess(DWORD(tool->processId()));
+        QVERIFY(launcher);
+        const BOOL terminated = TerminateProcess(launcher, 1);
+        CloseHandle(launcher);
+        QVERIFY(terminated);
+        QTRY_COMPARE(tool->state(), QProcess::NotRunning);
+        QVERIFY(!tool->killedByUs());
+        tool.reset();
+    } else {
+        tool.reset();
+    }
+    QCOMPARE(simulatorsLeft(staying), staying);
+    QVERIFY(processAlive(other.processId()));
 }
 
 int main(int argc, char *argv[])
 {
     if (argc > 2 && qstrcmp(argv[1], "--station") == 0)
         return runStation(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--launcher") == 0)
+        return runLauncher(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--idle") == 0)
+        return runIdle();
     QApplication app(argc, argv);
     TestToolProcess test;
     return QTest::qExec(&test, argc, argv);
